In the slider tests, each mouse step on the fixture's bar takes two calls: one posts the event and a second runs the bar so that it takes it. If the second call is forgotten, the bar never sees the event, and a check that expects no change still passes. The mouse position that puts the knob at its start is also spelled as a bare "+ 7" in several tests. Make a mouse step on that bar a single action, and give that position one named, explained definition. All existing checks and event positions must stay the same.

The fixture's mouseAt() only queues a region event for BAR. Nothing happens to the bar until runAndRead(*bar_) is called, so the drag test, both halves of the held-button test and the drawing test each write the same pair of calls. The header comment has to warn the reader that an event does nothing until that run. The pair has no variation: the same bar is run once, directly after the event is posted.

The split matters most in the held-button test. Its cases expect the value to remain MENU_BAR_STEPS, and the first and last cases also expect the knob not to be pressed. If someone adds a case there and forgets the run, the value check passes because the bar never looked at the event. The ringHolds(BAR) check would probably catch the mistake in that loop, but a new test might not have such a check. It is safer if posting an event without running the bar is not the easy thing to write.

I therefore want mouseAt() to post the event and then return runAndRead(*bar_). The alternative is a second helper that wraps the two calls and leaves mouseAt() as it is. That would keep the trap available under the shorter name, and no test that uses mouseAt() needs the moment between posting and running. Returning the run's result matters because the drag test compares it with 0. The other callers discard the result today and can go on doing so, since the function carries no attribute that demands its use.

The second repetition is BAR_X + 7. The drag table uses it for four of its six rows, and the held-button test uses it twice. The 7 is the distance from the knob's left edge to its middle, which follows the mouse, but only the comment in the drag test says so. I will name the sum KNOB_START_X beside REGION_X, where the other screen positions are defined. A name for the whole position reads better than a name for the 7 alone, because the callers always want the place where the knob sits at the start of its travel. The drag rows then become KNOB_START_X plus 0, 56, 112 or TRAVEL, which are exactly the travel distances that their comments discuss.

The positions stay the same. For the row that expects 4, the present expression BAR_X + 7 + 56 is 363, and mouseAt() subtracts the region's left edge, 295, so the event carries x 68. With the new name the row is 307 + 56, which is again 363, and the event again carries 68. In the held-button test the mouse is at 307 in both forms and the event carries 12. The bar runs once per event in both forms, so it sees the same sequence.

Two uses need some care. The disabled bar must leave its event in the ring, and the test checks this with ringHolds(BAR) after the run. The run still comes before that check, so the check keeps its meaning, and the helper's comment should not claim that every event is taken. The drawing test passes BAR_X rather than the knob's start, because entering and leaving only change the picture. I leave that argument alone, so that the test keeps sending the position it sends now.

The helper is tied to bar_, so a test that builds another bar under its own id still has to call regionEvent() and runAndRead() itself. I do not want to add a widget parameter for that, because it would put an extra argument on every ordinary step. The header comment has to change too, since it describes posting and running as two actions of the test.

This needs no new test, because what the bar does is not affected. The existing assertions are the safeguard: the drag table pins the values and the result 0, the held-button cases pin the pressed states and whether the event was taken, and the drawing test pins the knob's pixels. Each of them stays with its present expected value, so a wrong constant or a missing run would show up in the drag test as a value other than the one in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that turns the mouse's x into a value from 0 to 10 and draws its knob at the
  * place of that value. The fixture installs the track and knob packs, then builds and activates
- * the bar. A test posts a region event with mouseAt(), lets the bar take it with runAndRead(), and
- * then looks at the value, the pressed state or the pixels. An event does nothing until that run.
+ * the bar. A test makes a mouse step with mouseAt(), which posts a region event and runs the bar
+ * once, and then looks at the value, the pressed state or the pixels. An event posted in any other
+ * way does nothing until the bar is run.
  */
 #include "engine/input/input.h"
 #include "menu/widgets/menu_value_bar.h"
@@ -24,6 +25,9 @@
 constexpr int32_t TRAVEL = 113;
 // The region starts 5 left of and 15 above the bar.
 constexpr int32_t REGION_X = BAR_X - 5;
+// The mouse x that holds the knob at the start of its travel: the mouse is at the knob's middle, 7
+// right of its left edge.
+constexpr int32_t KNOB_START_X = BAR_X + 7;
 
 class MenuValueBarTest : public ChoiceWidgetTest {
   protected:
@@ -35,11 +39,13 @@
         bar_.emplace(BAR, BAR_X, BAR_Y);
         bar_->activate();
     }
-    // The left button at a screen x over the bar.
-    void mouseAt(int32_t screenX, uint32_t bit, bool leftHeld) {
-        // Events carry places measured from the region's left edge: the knob's start at screen x
-        // 307 becomes 307 - 295 = 12.
+    // One mouse step: posts the event with the mouse at a screen x over the bar, then runs the bar
+    // once so that it can take it. The result is the run's.
+    int32_t mouseAt(int32_t screenX, uint32_t bit, bool leftHeld) {
+        // Events carry places measured from the region's left edge: KNOB_START_X, which is 307,
+        // becomes 307 - 295 = 12.
         regionEvent(BAR, bit, screenX - REGION_X, 20, leftHeld);
+        return runAndRead(*bar_);
     }
 
     std::optional<MenuValueBar> bar_;
@@ -70,18 +76,17 @@
     // 9. Only the full 113 reaches 10.
     const Drag drags[] = {
         {REGION_X, 0},                // past the left end
-        {BAR_X + 7, 0},               // the knob at the start
-        {BAR_X + 7 + 56, 4},          // 56 of 113
-        {BAR_X + 7 + 112, 9},         // one short of the end
-        {BAR_X + 7 + TRAVEL, 10},     // the end
+        {KNOB_START_X, 0},            // the knob at the start
+        {KNOB_START_X + 56, 4},       // 56 of 113
+        {KNOB_START_X + 112, 9},      // one short of the end
+        {KNOB_START_X + TRAVEL, 10},  // the end
         {REGION_X + TRAVEL + 19, 10}, // past the right end
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.screenX);
         // 5 is not the result of any drag here, so a drag that did nothing would show.
         bar_->setValue(5);
-        mouseAt(drag.screenX, REGION_MOVE, true);
-        EXPECT_EQ(runAndRead(*bar_), 0);
+        EXPECT_EQ(mouseAt(drag.screenX, REGION_MOVE, true), 0);
         EXPECT_EQ(bar_->value(), drag.value);
         EXPECT_TRUE(bar_->pressed());
     }
@@ -101,15 +106,13 @@
     for (const Case& c : {Case{REGION_MOVE, false, false}, Case{REGION_ENTER, true, true},
                           Case{REGION_LEAVE, true, false}, Case{REGION_LEFT_UP, false, false}}) {
         SCOPED_TRACE(c.bit);
-        mouseAt(BAR_X + 7, c.bit, c.leftHeld);
-        runAndRead(*bar_);
+        mouseAt(KNOB_START_X, c.bit, c.leftHeld);
         EXPECT_EQ(bar_->value(), MENU_BAR_STEPS);
         EXPECT_EQ(bar_->pressed(), c.pressed);
         EXPECT_FALSE(ringHolds(BAR)); // taken all the same
     }
     bar_->setEnabled(false);
-    mouseAt(BAR_X + 7, REGION_LEFT_DOWN, true);
-    runAndRead(*bar_);
+    mouseAt(KNOB_START_X, REGION_LEFT_DOWN, true);
     EXPECT_EQ(bar_->value(), MENU_BAR_STEPS);
     // A disabled bar leaves the event in the ring, where an enabled one takes it even if nothing
     // changes.
@@ -131,7 +134,6 @@
         // Entering and leaving change the knob's picture without moving it, so the value set above
         // stays.
         mouseAt(BAR_X, c.held ? REGION_ENTER : REGION_LEAVE, c.held);
-        runAndRead(*bar_);
         clearScreen();
         bar_->draw();
         const uint16_t knob = rgbTo565(KNOB_RGB[c.held ? 1 : 0]);
